The loading screen opens its native-ad panel for whatever ad arrives, even when parts of that ad are missing. An ad with a blank headline or call to action opens a panel that says nothing useful. An ad without an icon, AdChoices logo or advertiser name leaves the element for that part switched on with nothing to show.

An ad without a headline or call to action should count as no ad: the panel is not opened for it, loading goes on at once, and the log says why. If only the icon, logo or advertiser is missing, the panel should open without that element.

OnNativeResult accepts any ad it is handed. It cancels the overdue call, sets nativeAdLoaded, stores the pointer and calls BeginFakeLoading. The only special case is a null ad, which the comment describes as a result that keeps the panel hidden while loading proceeds. What a non-null ad contains is not examined there.

The drawing side does not examine it either. onUpdate clears nativeAdLoaded, passes the ad and the five elements to DisplayNativeAd, and then activates adNativePanel if it is alive. The panel therefore opens for an ad with five good parts and for an ad with none. NativeAd allows such ads: its three texts are plain strings that may be empty, and its two sprites are pointers that may be null.

The five parts are not equally important. The headline says what is advertised, and the call to action says what a tap does. Without one of them the panel is a frame that covers part of the loading screen for no purpose. The icon, the AdChoices logo and the advertiser name are supplementary, so an ad that lacks them is still worth showing. I therefore want two responses: refuse the ad in the first case, and leave out the affected element in the second.

For the refusal, OnNativeResult is the right place, because it already has the behaviour I need. If an ad without a headline or call to action is reset to null before it is stored, it follows the path of a null result, and BeginFakeLoading still runs immediately. Putting the test in onUpdate would also keep the panel closed, but the useless ad would then stay in nativeAd, and the code would have a second way to say that there is nothing to show.

The overdue call must be cancelled for a refused ad too. The service has answered, so waiting for the rest of kResultTimeout would only delay the player. I keep cancelInvoke as the first statement and do the check after it. A refused ad also writes an information line with the ad's serial number, because otherwise a panel that stays closed after a filled request would be hard to explain.

Blank needs a definition. An empty string is the obvious case, but a text made only of spaces, tabs or line breaks shows nothing either, so testing empty() alone would let it through. I look for the first character outside that small set and treat the text as missing when there is none. The text itself is not trimmed or altered, so a headline with a leading space is displayed as it is supplied.

For the supplementary parts, I switch the component with setEnabled instead of deactivating its scene object. An element may share its object with something else, possibly even with the panel, and deactivating that object would hide more than the missing part. Disabling the component affects the one Image or Text. I expect the renderer to skip disabled components, as isActiveAndEnabled suggests, but that still has to be checked.

The switch works in both directions: a supplied part enables its element and a missing part disables it. OnNativeResult does not rule out a further ad for the same component, and an icon hidden for one ad must not stay hidden for the next. The consequence is that an element which a scene disables on purpose is enabled when its part is supplied. That is probably not a case any scene relies on, since these elements exist to show exactly those parts.

The order within onUpdate matters as well. I set the elements after DisplayNativeAd and before the panel is activated. The fill has then finished, so nothing it does to an element can undo the choice, and the panel never becomes active with an empty element still enabled. DisplayNativeAd receives the same arguments as before, so the registrations it makes with the ad do not change. An element pointer may be null, because Ref::get returns null for a destroyed target, so the helper skips null elements.

Take an ad with the headline "Build a city", the call to action "Install", an empty advertiser and a null icon. At present the panel opens and this code leaves both the advertiser text and the icon image enabled. With the new check the ad is accepted, because both essential texts have visible characters. The panel opens with adIcon and adAdvertiser disabled, and adChoices is enabled if the ad has that logo.

Now take an ad whose headline is two spaces and whose call to action is "Install". At present it is stored and the panel opens on the next update. With the new check OnNativeResult logs the refusal, stores null in nativeAd and starts FakeLoading in the same call, so the panel is not opened for it. An ad with the headline "Build a city" and an empty call to action gives the same outcome.

Tests should pin down the refusal for an empty headline, a whitespace-only headline and an empty call to action, and in each case confirm that loading starts without waiting for the timeout. They should also cover each supplementary part missing on its own, with the panel open and just that component disabled. A complete ad should leave its elements enabled, and a complete ad displayed after a partial one should enable them again. The helpers can stay local to this source file, so the class declaration does not change. The opening comment, which says that the callback only stores the result, has to mention the check.

@@ -1,11 +1,13 @@
 /*
  * Holds the loading screen until a native ad result arrives or a timeout passes, then starts a
- * single FakeLoading run that ends by activating the loaded scene. The ad callback only stores the
- * result and sets nativeAdLoaded; onUpdate does the drawing.
+ * single FakeLoading run that ends by activating the loaded scene. The ad callback only checks and
+ * stores the result and sets nativeAdLoaded; onUpdate does the drawing. An ad without a headline or
+ * a call to action counts as no ad, and any other missing part only leaves its own element out.
  */
 #include "game/ads/NativeAdLoading.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,34 @@
 #include "game/ads/AdsManager.h"
 #include "game/ads/NativeAdDisplay.h"
 #include "game/state/KivLoadScreen.h"
+
+namespace {
+
+// A missing text may be empty or hold nothing but blanks; neither shows anything.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The headline says what is advertised and the call to action what a tap does. Without one of them
+// the panel would cover the loading screen for nothing.
+bool HasEssentialParts(const platform::NativeAd& ad) {
+    return HasVisibleText(ad.headlineText()) && HasVisibleText(ad.callToActionText());
+}
+
+// Switches the component and not its object, which may carry more than this one part.
+void ShowPart(engine::Component* element, bool supplied) {
+    if (element) element->setEnabled(supplied);
+}
+
+// Works in both directions, so a part left out for one ad comes back with the next that has it.
+void ShowSuppliedParts(const platform::NativeAd& ad, engine::Image* icon, engine::Image* choices,
+                       engine::Text* advertiser) {
+    ShowPart(icon, static_cast<bool>(ad.iconTexture()));
+    ShowPart(choices, static_cast<bool>(ad.adChoicesLogoTexture()));
+    ShowPart(advertiser, HasVisibleText(ad.advertiserText()));
+}
+
+}  // namespace
 
 engine::Ref<NativeAdLoading> NativeAdLoading::instance;
 
@@ -53,10 +83,17 @@
     }
 }
 
-// A null ad also counts as a result: the panel stays hidden and loading proceeds. A result after
-// the timeout can still be displayed, but fakeLoadingStarted_ stops a second run.
+// A null ad also counts as a result: the panel stays hidden and loading proceeds. An ad without its
+// essential parts is turned into a null one and takes the same path. A result after the timeout can
+// still be displayed, but fakeLoadingStarted_ stops a second run.
 void NativeAdLoading::OnNativeResult(std::shared_ptr<platform::NativeAd> ad) {
+    // The service has answered, even if the ad turns out to be of no use.
     cancelInvoke(&NativeAdLoading::NativeResultOverdue);
+    if (ad && !HasEssentialParts(*ad)) {
+        engine::Log::info("Native ad {} lacks a headline or a call to action; it is not shown.",
+                          ad->serial());
+        ad.reset();
+    }
     nativeAdLoaded = true;
     nativeAd = std::move(ad);
     BeginFakeLoading();
@@ -95,6 +132,8 @@
     nativeAdLoaded = false;
     DisplayNativeAd(*nativeAd, adIcon.get(), adChoices.get(), adHeadline.get(),
                     adCallToAction.get(), adAdvertiser.get());
+    // After the fill, so that it has the last word, and before the panel can be seen.
+    ShowSuppliedParts(*nativeAd, adIcon.get(), adChoices.get(), adAdvertiser.get());
     if (adNativePanel) adNativePanel->setActive(true);
 }
 
